The trend window can read every value at one time only. To see how much a frequency or a current changed between two moments, or how long a ramp took, the user must write down one reading, click elsewhere and subtract by hand. Let Shift+click on the plot place a second, reference time next to the cursor, with the span between the two visible in the plot. The value list should then show each value there and its signed difference, and the cursor line the elapsed time. Shift+click on the reference removes it, a tooltip explains the clicks, and plain clicks work as before.

The plot offers one way to read values. A release of the left button without a drag calls `window_.SetCursor` with the time under the pointer, and `UpdateValueList` then writes the cursor's time into `cursorLabel_` and each value into column 1 of the list. A second click replaces the first reading. Nothing in these lines keeps an earlier time, so any question about a change between two moments ends in mental arithmetic on numbers the user has to remember.

Such questions are common with a trend: how long a ramp took, how far the current rose during it, whether the speed dropped when the load came on. The record already holds everything needed to answer them. `WordAt` reads a series at any time and `Number` turns the word into an exact decimal, so the missing parts are a second time and its presentation.

I use Shift+click for the second time, because a plain click and a drag already have their meanings. Today `mouseReleaseEvent` ignores modifiers, so Shift+click moves the cursor like any other click. That is the one existing gesture whose result changes. A plain click still goes to `SetCursor` with the same `TimeAt` value.

The reference time belongs in `TTrendChartView`. It is set by a mouse gesture on the view, the view draws it, and the class already converts between pixels and record times. The window only needs to read it and to hear when it changes, so the view gets a `Reference()` accessor and a callback that the constructor fills with a call to `UpdateValueList`. I prefer that to calling the window's `Refresh`, which redraws from the record and probably returns early when neither the data nor the view has moved, leaving the list stale.

I draw the reference in `drawForeground` instead of adding another `QLineSeries`. A series would need both axes attached and its legend marker hidden, and it would sit in the chart's series for as long as the window lives, even for users who never measure anything. The view is already set to `FullViewportUpdate`, so an overlay computed from `TimeRange()` at paint time follows a pan, a zoom or the live view without bookkeeping. Besides the dotted line I shade the span up to the cursor lightly, so that it is obvious which two times are being compared.

The painting needs some care at the edges. Either end of the span may lie outside the plot after a zoom, so both are clamped to the plot's left and right, and the line itself is drawn only while its column is inside. `std::clamp` requires ordered bounds, so nothing is drawn while the plot area has no width. The painter's state is saved and restored around the drawing.

A click beside the plot, for example over the axis labels, gives a time outside the range, because `TimeAt` extrapolates linearly. For the cursor I leave that as it is. For the reference I clamp the time to the visible range, since otherwise a line could be placed that the user cannot see and therefore cannot click to remove.

Removal uses the same gesture: Shift+click within five pixels of the reference takes it away, and anywhere else moves it. In a live view the line drifts left with each redraw, so a strict pixel match would be frustrating. With a minute spread over 800 pixels, five pixels are 375 ms. If the click misses, the reference simply lands at the clicked time, which is harmless, and a second click removes it.

The list gets two more columns, the value at the reference and the difference, hidden while there is no reference. The cursor column keeps index 1, so whatever reads it finds the same text as before. I name the three column numbers, because literal indices would be hard to follow once `UpdateValueList` writes several cells per row.

The early return in `UpdateValueList` has to change as well. It clears everything when there is no record or no cursor, yet a user may well place the reference first. The new condition clears only when there is no record or when both times are missing. With a reference and no cursor, the reference column is filled while the cursor and difference cells stay empty. When the reference goes away, its two cells are blanked and their columns hidden.

The difference should be exact, not a subtraction of doubles. `TTrendNumber` holds a scaled integer and its decimals, so I bring both operands to the finer number of decimals and subtract the integers. This matters for value format 11, whose words change from hundredths to tenths partway through the range: word 32768 means 327.7 and word 32767 means 327.67, and the result is 0.03. A value missing at either time gives "-", the same text an unreadable cursor cell has today. That also covers a reference whose rows have dropped out of the ring, since `WordAt` then finds nothing.

Take a series in Hz with one decimal that holds 12.5 at 10 000 ms and 35.0 at 12 500 ms, on a desktop with a decimal comma. A click at 12 500 ms gives "35,0 Hz" in column 1 and "Kurzor: 12,500 s" followed by the clock time, both now and afterwards. A Shift+click at 10 000 ms today moves the cursor there, so the list shows "12,5 Hz" and the first reading is lost. With the new lines the cursor stays, the reference column shows "12,5 Hz", the difference is "+22,5 Hz", and the label also gives the reference's time and "Eltérés: 2,500 s". If the two times are swapped, the results are "-22,5 Hz" and "-2,500 s"; a rise gets an explicit plus sign so that the column cannot be mistaken for a reading.

The time text is now needed twice, so its formatting moves into a helper, with the same three decimals and the same clock time taken from the nearest row at or before the given time. The unit and decimal separator handling moves likewise. With only a cursor set, the label is still "Kurzor: " and that text, because joining a single part adds no separator. The gesture is not discoverable by itself, so the view gets a tooltip naming both clicks.

Tests can send a Shift+click to the viewport of `ChartView()` and check that `Cursor()` has not moved, that columns 2 and 3 are visible, and that the difference carries the right sign, decimals and unit. They should also cover a reference without a cursor, a second Shift+click on the line hiding both columns again, and a gap before one of the times giving "-". The existing check that a saved picture is as high as the chart view and the value list together should hold, because the overlay and the columns do not change either widget's height.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 namespace tvx {
@@ -47,13 +49,60 @@
     return QString::fromStdString(text);
 }
 
+// The value list's columns after the value's name.
+constexpr int kCursorColumn = 1;
+constexpr int kReferenceColumn = 2;
+constexpr int kDifferenceColumn = 3;
+
+// `a` - `b`, exactly, with the decimals of the finer of the two.
+TTrendNumber Difference(const TTrendNumber& a, const TTrendNumber& b) {
+    const int decimals = std::max(a.Decimals, b.Decimals);
+    const auto scaled = [decimals](const TTrendNumber& number) {
+        std::int64_t value = number.Scaled;
+        for (int d = number.Decimals; d < decimals; ++d) value *= 10;
+        return value;
+    };
+    return {scaled(a) - scaled(b), decimals};
+}
+
+// What `series` reads at `timeMs`; nothing without a time or a value there.
+std::optional<TTrendNumber> NumberAt(const TTrendRecord& record, std::size_t series,
+                                     std::optional<std::int64_t> timeMs) {
+    const auto word = timeMs ? record.WordAt(series, *timeMs) : std::nullopt;
+    return word ? record.Series()[series].Number(*word) : std::nullopt;
+}
+
+// With the decimals the format shows ("35,0 Hz"), as the grid and the terminal do.
+QString CellText(const std::optional<TTrendNumber>& number, const std::string& unit, const QLocale& locale) {
+    if (!number) return "-";
+    QString text = Text(number->Text(QString(locale.decimalPoint()).toStdString()));
+    if (!unit.empty()) text += " " + Text(unit);
+    return text;
+}
+
+// The record's time `timeMs` in seconds, and the clock time counted from the
+// nearest row at or before it.
+QString TimeText(const TTrendRecord& record, std::int64_t timeMs, const QLocale& locale) {
+    QString when = locale.toString(static_cast<double>(timeMs) / 1000.0, 'f', 3) + " s";
+    const TTrendRange before = record.RowsBetween(INT64_MIN, timeMs);
+    if (before.Count > 0) {
+        const TTrendRow& row = record.Row(before.First + before.Count - 1);
+        const auto wall = row.WallMs + (timeMs - row.TimeMs);
+        when += "  " + QDateTime::fromMSecsSinceEpoch(wall).toString("HH:mm:ss.zzz");
+    }
+    return when;
+}
+
 } // namespace
 
 // The plot with the mouse: the wheel zooms the time axis around the pointer, a
-// drag pans it, a click puts the cursor there.
+// drag pans it, a click puts the cursor there. Shift and a click put the reference
+// there, the time the cursor's values are compared with; on its line they remove it.
 class TTrendChartView final : public QChartView {
 public:
-    TTrendChartView(QChart* chart, TForm_Trend& window) : QChartView(chart), window_(window) {
+    // `referenceChanged` is called after the reference was put, moved or removed.
+    TTrendChartView(QChart* chart, TForm_Trend& window, std::function<void()> referenceChanged)
+        : QChartView(chart), window_(window), referenceChanged_(std::move(referenceChanged)) {
         setObjectName("Chart_Trend");
         setMouseTracking(false);
     }
@@ -65,6 +114,7 @@
         const double share = plot.width() > 0 ? (at.x() - plot.left()) / plot.width() : 0.0;
         return from + static_cast<std::int64_t>(std::llround(share * static_cast<double>(to - from)));
     }
+    std::optional<std::int64_t> Reference() const { return reference_; }
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
@@ -90,12 +140,60 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return QChartView::mouseReleaseEvent(event);
-        if (!dragged_) window_.SetCursor(TimeAt(static_cast<int>(event->position().x())));
+        if (!dragged_) {
+            const int x = static_cast<int>(event->position().x());
+            if (event->modifiers() & Qt::ShiftModifier)
+                ClickReference(x);
+            else
+                window_.SetCursor(TimeAt(x));
+        }
         event->accept();
     }
+    // The reference's line and, shaded, the span between it and the cursor.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        if (!reference_ || plot.width() <= 0) return;
+        const double at = SceneX(*reference_, plot);
+        painter->save();
+        if (const auto cursor = window_.Cursor()) {
+            const double other = SceneX(*cursor, plot);
+            const double left = std::clamp(std::min(at, other), plot.left(), plot.right());
+            const double right = std::clamp(std::max(at, other), plot.left(), plot.right());
+            painter->fillRect(QRectF(left, plot.top(), right - left, plot.height()), QColor(0, 0, 0, 18));
+        }
+        if (at >= plot.left() && at <= plot.right()) {
+            painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter->drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+        }
+        painter->restore();
+    }
 
 private:
+    // How near its line a click counts as on the reference, in pixels.
+    static constexpr int kGrabPixels = 5;
+
+    // The scene's x of the record's time `timeMs`; `plot` is the plot in the scene.
+    double SceneX(std::int64_t timeMs, const QRectF& plot) const {
+        const auto [from, to] = window_.TimeRange();
+        const double share = to > from ? static_cast<double>(timeMs - from) / static_cast<double>(to - from) : 0.0;
+        return plot.left() + share * plot.width();
+    }
+    void ClickReference(int x) {
+        if (reference_ && TimeAt(x - kGrabPixels) <= *reference_ && *reference_ <= TimeAt(x + kGrabPixels)) {
+            reference_.reset();
+        } else {
+            // Beside the plot the nearest edge is meant: a line out of sight could not be removed.
+            const auto [from, to] = window_.TimeRange();
+            reference_ = std::clamp(TimeAt(x), from, to);
+        }
+        viewport()->update();
+        referenceChanged_();
+    }
+
     TForm_Trend& window_;
+    std::function<void()> referenceChanged_;
+    std::optional<std::int64_t> reference_; // the record's time
     int pressX_ = 0;
     int lastX_ = 0;
     bool dragged_ = false;
@@ -156,13 +254,15 @@
     cursorLine_->attachAxis(unitAxis_);
     for (QLegendMarker* m : chart_->legend()->markers(cursorLine_))
         m->setVisible(false);
-    view_ = new TTrendChartView(chart_, *this);
+    view_ = new TTrendChartView(chart_, *this, [this] { UpdateValueList(); });
     // Every redraw moves the lines and the time axis: the whole plot is painted at
     // once rather than its items' changed regions worked out one by one.
     view_->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     view_->setOptimizationFlags(QGraphicsView::DontSavePainterState |
                                 QGraphicsView::DontAdjustForAntialiasing);
     view_->setMinimumSize(400, 250);
+    view_->setToolTip(QString::fromUtf8("Kattintás: kurzor\n"
+                                        "Shift + kattintás: viszonyítási vonal, magán a vonalon: törlése"));
     layout->addWidget(view_, 1);
 
     cursorLabel_ = new QLabel(client);
@@ -172,8 +272,10 @@
     values_ = new QTreeWidget(client);
     values_->setObjectName("Lv_Values");
     values_->setRootIsDecorated(false);
-    values_->setColumnCount(2);
-    values_->setHeaderLabels({QString::fromUtf8("Érték"), QString::fromUtf8("A kurzornál")});
+    // The last two are shown while the plot has a reference (UpdateValueList).
+    values_->setColumnCount(4);
+    values_->setHeaderLabels({QString::fromUtf8("Érték"), QString::fromUtf8("A kurzornál"),
+                              QString::fromUtf8("A viszonyításnál"), QString::fromUtf8("Különbség")});
     values_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     values_->setMaximumHeight(130);
     connect(values_, &QTreeWidget::currentItemChanged, this, [this] {
@@ -431,37 +533,43 @@
 
 void TForm_Trend::UpdateValueList() {
     const TTrendRecord* record = control_->Record();
-    if (!record || !cursorMs_) {
+    const std::optional<std::int64_t> reference = view_->Reference();
+    values_->setColumnHidden(kReferenceColumn, !reference);
+    values_->setColumnHidden(kDifferenceColumn, !reference);
+    if (!record || (!cursorMs_ && !reference)) {
         cursorLabel_->clear();
         for (int i = 0; i < values_->topLevelItemCount(); ++i)
-            values_->topLevelItem(i)->setText(1, QString());
+            for (int column = kCursorColumn; column <= kDifferenceColumn; ++column)
+                values_->topLevelItem(i)->setText(column, QString());
         return;
     }
     // The desktop's decimal separator, but no grouping: "1029", as the converter writes it.
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString when = locale.toString(static_cast<double>(*cursorMs_) / 1000.0, 'f', 3) + " s";
-    // The clock time of the nearest row at or before the cursor.
-    const TTrendRange before = record->RowsBetween(INT64_MIN, *cursorMs_);
-    if (before.Count > 0) {
-        const TTrendRow& row = record->Row(before.First + before.Count - 1);
-        const auto wall = row.WallMs + (*cursorMs_ - row.TimeMs);
-        when += "  " + QDateTime::fromMSecsSinceEpoch(wall).toString("HH:mm:ss.zzz");
-    }
-    cursorLabel_->setText("Kurzor: " + when);
+    QStringList times;
+    if (cursorMs_) times.append("Kurzor: " + TimeText(*record, *cursorMs_, locale));
+    if (reference) times.append(QString::fromUtf8("Viszonyítás: ") + TimeText(*record, *reference, locale));
+    if (cursorMs_ && reference) {
+        const double seconds = static_cast<double>(*cursorMs_ - *reference) / 1000.0;
+        times.append(QString::fromUtf8("Eltérés: ") + locale.toString(seconds, 'f', 3) + " s");
+    }
+    cursorLabel_->setText(times.join("    "));
     for (int i = 0; i < values_->topLevelItemCount() && std::size_t(i) < record->Series().size(); ++i) {
-        const TTrendSeries& series = record->Series()[static_cast<std::size_t>(i)];
-        const auto word = record->WordAt(static_cast<std::size_t>(i), *cursorMs_);
-        const auto number = word ? series.Number(*word) : std::nullopt;
-        QString text;
-        if (number) {
-            // With the decimals the format shows ("35,0 Hz"), as the grid and the terminal do.
-            text = Text(number->Text(QString(locale.decimalPoint()).toStdString()));
-            if (!series.Unit.empty()) text += " " + Text(series.Unit);
-        } else {
-            text = "-";
-        }
-        values_->topLevelItem(i)->setText(1, text);
+        const auto k = static_cast<std::size_t>(i);
+        const std::string& unit = record->Series()[k].Unit;
+        const auto here = NumberAt(*record, k, cursorMs_);
+        const auto there = NumberAt(*record, k, reference);
+        QString change;
+        if (cursorMs_ && reference) {
+            const auto difference = here && there ? std::optional(Difference(*here, *there)) : std::nullopt;
+            change = CellText(difference, unit, locale);
+            // A rise is signed too: the column holds changes, not readings.
+            if (difference && difference->Scaled > 0) change.prepend("+");
+        }
+        QTreeWidgetItem* item = values_->topLevelItem(i);
+        item->setText(kCursorColumn, cursorMs_ ? CellText(here, unit, locale) : QString());
+        item->setText(kReferenceColumn, reference ? CellText(there, unit, locale) : QString());
+        item->setText(kDifferenceColumn, change);
     }
 }
 
